When a component's field is looked up by key for a run report, only a whole top-level field can be asked for. If the interesting value is one number inside a struct, one entry of a list or one channel of a colour, the caller has to take the entire field and pick it apart. Let the key continue into the field with dots, using a field name inside a struct and a zero-based index inside a list or vector, as in `waves.1.count`. A path that leads nowhere should count as a missing field and leave the caller's value untouched. Plain keys must keep giving what they give today.

`FieldJsonWriter::Field` hands the caller's `key` unchanged to `SingleFieldWriter`, which filters the top-level keys of the component. When a key matches, the field ends up as the only member of `holder`, and the function copies that member into `value`. Nothing in this sequence looks inside the field. The smallest thing a caller can get is therefore a complete top-level field, however large the list or struct behind it is.

Take a component whose field `waves` is a list of two structs with `count` 3 and 8. Asking for `waves` gives the whole array. Asking for `waves.1.count` gives false, because no top-level field has that text as its name. I want the second call to return true and set `value` to 8. Likewise, if `tint` is a colour with alpha 0.5, `tint.3` should give 0.5, since the report notation writes colours and vectors as arrays.

I split the key at its first dot. The part before the dot goes to `SingleFieldWriter`, and the rest is followed through the JSON which that writer has produced. Field keys are the names of the members they bind, so a key with a dot of its own is not something I expect. Without a dot, `find` returns `npos`, `substr(0, npos)` is the full key, and the function takes the same route as before. The run report passes its field name straight to this function, so its existing plain names keep their results.

The other option is to make the visitor itself descend, opening only the wanted struct member or list element. That avoids building JSON that is thrown away, but it needs a second mechanism for the channels of vectors and colours, which are not visited one by one. Walking the finished JSON treats all of these alike, and the steps match exactly what a reader of the report sees. The cost is that the whole top-level field is still written first. The present function does that as well, so a lookup with a path only adds the walk.

The walk lives in a small helper, `Descend`, which takes one step at a time. In an object the step is a member name. In an array it must be a decimal index that uses up the whole step and is below the array's size. I parse it with `std::from_chars` into a `size_t`, which rejects a minus sign, an empty step and a number too large for the type without throwing. Checking that parsing stops at the end of the step also rejects something like `1x`. Any other JSON value, such as a number, a string or null, has nothing inside it, so a further step fails there.

A trailing dot needs some care. For `waves.` the remaining path is empty, which is different from having no remaining path at all. `Field` therefore tests the position of the dot and not whether the remainder is empty. `Descend` then sees an empty step, which is no valid index, and the lookup returns false as it does today. Failed paths return before `value` is assigned, so the existing promise to leave it untouched also holds for them.

The signature stays as it is, so callers need no change. The comment in the implementation has to cover the new failure case, and the overview at the top should mention the walk. The declaration describes `key` as a top-level field, which stays true for a plain key, though a sentence about dotted keys would be worth adding there later. Whether a dotted path can be typed on the command line depends on how the report splits `Type.field`: splitting at the first dot would probably pass the rest through, but that still has to be checked.

A test should pin down a struct member, a list element, a member of a struct inside a list, and one channel of a colour. It should also cover an index equal to the list's size, a negative index, an unknown member name, a step into a scalar and a trailing dot. Each of those should return false with a previously set `value` unchanged. The plain lookup of `stage` and the failing lookup of `nothing` should pass exactly as they do now.

@@ -2,12 +2,13 @@
  * Turns live fields, components, objects and whole scenes into JSON by passing a visitor to each
  * target's field list. Writer keeps a stack of open JSON values: a scalar goes into the top one,
  * while lists and structs push their own value, visit their contents and pop it. SingleFieldWriter
- * filters the top-level keys and hands the one it wants to a Writer of its own. Scene and object
- * entries are built recursively from the roots down, and each component entry is filled through
- * Writer.
+ * filters the top-level keys and hands the one it wants to a Writer of its own; Descend follows the
+ * rest of a dotted key through the JSON written that way. Scene and object entries are built
+ * recursively from the roots down, and each component entry is filled through Writer.
  */
 #include "platform/io/FieldJsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -213,6 +214,38 @@
     bool found_ = false;
 };
 
+// Follows `path` down from `value` and returns what it leads to, or null when it leads nowhere.
+// Steps are separated by dots: a member name inside an object, a zero-based index inside an array.
+const Json* Descend(const Json& value, std::string_view path) {
+    const Json* at = &value;
+    while (true) {
+        const size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (at->is_object()) {
+            const auto member = at->find(std::string(step));
+            if (member == at->end()) {
+                return nullptr;
+            }
+            at = &member.value();
+        } else if (at->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            // The whole step must be the number, so "1x" and an empty step are refused.
+            if (error != std::errc() || stop != end || index >= at->size()) {
+                return nullptr;
+            }
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) {
+            return at;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 Json FieldJsonWriter::Fields(const std::function<void(FieldVisitor&)>& visitFields) {
@@ -264,14 +297,23 @@
 }
 
 bool FieldJsonWriter::Field(Component& component, std::string_view key, Json& value) {
+    // Only the part before the first dot names the field; the rest is a path inside its value.
+    const size_t dot = key.find('.');
     Json holder = Json::object();
-    SingleFieldWriter writer(key, holder);
+    SingleFieldWriter writer(key.substr(0, dot), holder);
     component.Fields(writer);
     if (!writer.Found()) {
         return false;
     }
-    // A match puts exactly one member in `holder`, so its first value is the field. When nothing
-    // matches, the function has already returned and `value` is left untouched.
-    value = holder.begin().value();
+    // A match puts exactly one member in `holder`, so its first value is the field. `value` is
+    // assigned only at the end, so a missing field or a path that leads nowhere leaves it untouched.
+    const Json* found = &holder.begin().value();
+    if (dot != std::string_view::npos) {
+        found = Descend(*found, key.substr(dot + 1));
+        if (found == nullptr) {
+            return false;
+        }
+    }
+    value = *found;
     return true;
 }
